IniText::setValue accepts section and key names that INI text cannot represent. A key that contains '=' or starts with ';', or a section name that contains ']', is written anyway, and the entry is lost or appears under another name when the text is next loaded. Such names should be refused with a clear error that quotes the name, and the stored text should stay unchanged.

setValue builds its line by joining key, "=" and the trimmed value, and when the section is missing it puts the section name between brackets and passes that to addLine. Neither step asks whether the name survives being parsed again. The value is looked after, because the two std::replace calls turn line breaks into spaces. The same calls also silently change a key that contains a line break, and they do not touch the section header at all. The caller gets no signal, and the damage only appears when the entry is read back.

Take setValue("S", "a=b", "1"). Today the stored line is "a=b=1", and keyValue cuts a line at an equals sign, so after a reload the key is "a" and the value is "b=1". With the new lines the call throws std::invalid_argument, and the message quotes "a=b" and lists what a key may not contain. Take setValue("A]B", "k", "v") on text without that section. Today the header becomes "[A]B]", which reads back as section "A"; with the new lines this also throws.

I prefer to let the existing parsers decide instead of writing a separate list of forbidden characters. headerLine and keyPrefix each build the text that goes into the file, run headerName or keyValue over it, and compare the result with the name that was passed in. The rule for writing therefore cannot drift from the rule for reading. Line breaks need their own check, since those parsers work on a single line. Replacing bad characters, as is done for values, would be wrong for names: a changed name is a different entry and could collide with an existing one. Since setValue returns void, an exception is the natural way to report the failure.

The order matters. Both strings are built before sections_ is touched, so a refused key does not leave a new empty section behind. This also means the section name is checked when the section already exists, and that a bad section name is reported first if both names are bad. Names with blanks at either end are refused too, because the parsers trim them and the comparison then fails. An empty key still passes, as "=" parses back to an empty key. Blanks inside a name are fine, so the "Device Data" section is accepted. The definition file code writes "Address" and "Name", which pass. It also writes register descriptions under a computed key, which is probably a plain register number or name, but that still has to be checked.

Tests should pin down that keys such as ";k", "#k", "[k", "a=b", " k" and "a\nb", and sections such as "A]B", " S" and "A\nB", throw std::invalid_argument, and that text() is the same before and after each refused call. One case should combine a new, valid section with a bad key, since that is where a half-finished change would show. The existing case that writes "two\r\nlines" as a value must still give "two  lines", and the replacement of line breaks stays in place for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <stdexcept>
 
 namespace parvex::device {
 
@@ -51,6 +52,28 @@
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return KeyValue{trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))};
+}
+
+// "Name" -> "[Name]"; throws std::invalid_argument when headerName would not give the name back.
+std::string headerLine(std::string_view name) {
+    std::string line = "[" + std::string(name) + "]";
+    if (name.find_first_of("\r\n") != std::string_view::npos || headerName(line) != name)
+        throw std::invalid_argument("INI section name \"" + std::string(name) +
+                                    "\" cannot be stored: it must not contain ']' or a line "
+                                    "break, nor begin or end with a blank");
+    return line;
+}
+
+// "Name" -> "Name="; throws std::invalid_argument when keyValue would not give the key back.
+std::string keyPrefix(std::string_view key) {
+    std::string prefix = std::string(key) + "=";
+    const auto kv = keyValue(prefix);
+    if (key.find_first_of("\r\n") != std::string_view::npos || !kv || kv->key != key)
+        throw std::invalid_argument("INI key \"" + std::string(key) +
+                                    "\" cannot be stored: it must not contain '=' or a line "
+                                    "break, begin with ';', '#' or '[', nor begin or end with a "
+                                    "blank");
+    return prefix;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -177,7 +200,9 @@
 }
 
 void IniText::setValue(std::string_view section, std::string_view key, std::string_view value) {
-    std::string line = std::string(key) + "=" + std::string(trimmed(value));
+    // Both names are checked before anything is stored, so a refused one leaves the text as it was.
+    std::string header = headerLine(section);
+    std::string line = keyPrefix(key) + std::string(trimmed(value));
     // A line break inside a value would start a line of its own in the file.
     std::replace(line.begin(), line.end(), '\r', ' ');
     std::replace(line.begin(), line.end(), '\n', ' ');
@@ -185,7 +210,7 @@
     if (!s) {
         sections_.push_back({lower(section), {}, {}, 0});
         s = &sections_.back();
-        addLine(*s, "[" + std::string(section) + "]");
+        addLine(*s, std::move(header));
     }
     if (const auto it = s->keys.find(lower(key)); it != s->keys.end()) {
         s->lines[it->second] = std::move(line);
